The tool history filter takes a date range, but the tests hardly exercise it. The three lines behind the "Todos los Registros" test share the same dates, the upper limit is only ever read back from Config.ini as unset, and the printed list is run with a lower limit alone. A range that is ignored or half applied could delete the wrong lines unnoticed. Please cover the range with the lower end, the upper end and both set, for the lines shown, their total, the bulk deletion and the printed list, and check that both dates survive in Config.ini.

The criteria struct carries `desde` and `hasta` next to the company and the tool, and the fixture comment says that the same struct goes to the listing, the total and the bulk delete. That makes the date range part of what decides which lines "Todos los Registros" removes. The deletion is permanent for those rows, so this is the criterion where a silent mistake costs most. I want the range checked wherever the lines are selected, not in one place only.

The data at the start of `AllRecordsDeletesOnlyTheLinesShown` cannot do this. All three of its `Linea` calls use `Dia(2025, 1, 1)` as the date added and `Dia(2026, 1, 1)` as the date removed. Whatever range is applied, the LLAVE and GATO lines of vehicle 11 are both inside or both outside. A listing that ignored `desde` and `hasta` could not be told apart from one that applied them to part of the lines.

The printed list is a little better off. Its test sets `c.desde` to 1 January 2025, and the comment there explains that vehicle 22's line, added in 2024, drops out. `hasta` is not set beside it, so that run says nothing about the upper end. In the Config.ini test, `hasta` is checked twice, and both times the expectation is that it is not valid. A reader that always returned no upper date would satisfy both checks.

I need lines that a range can separate, so I give the fixture a helper, `LineaPorAnio`, which inserts one line for each of 2024, 2025 and 2026. LLAVE belongs to 2024, GATO to 2025 and FOCO to 2026. Their amounts are 10, 20 and 40, and no two selections of these amounts have the same sum. A wrong total therefore points directly at the lines that were counted.

There is one uncertainty that I want to keep out of the new checks. The printed list's comment says that the limit is held against the date added, but the listing and the deletion probably follow the same rule without any of these lines proving it. So each line of `LineaPorAnio` is both added and removed within its own year. With limits at the two ends of 2025, the date added and the date removed give the same answer, and the tests fix the range without guessing the column.

For the same reason I do not put a line exactly on a limit. Whether 1 January or 31 December itself counts is a fair question, but nothing here settles it, and a test that asserted my guess would be worse than none. The closest dates I use are 1 March and 1 September 2025 inside the range, 1 September 2024 before it and 10 January 2026 after it.

The listing test walks through the four combinations of open and closed ends. With both ends open, vehicle 11 shows LLAVE, GATO and FOCO and the total reads "Importe total: 70,00 ". From `inicio_` on, GATO and FOCO remain and the total is 60,00. Up to `fin_`, LLAVE and GATO remain with 30,00. With both ends set only GATO is left, with 20,00. If the program dropped the upper limit, the last case would show GATO and FOCO with 60,00 and fail on both checks.

I also combine the range with the tool. LLAVE is the 2024 line, so asking for that tool from 2025 on must give no lines and an empty total text. This catches a condition joined with "or" instead of "and", which would still pass when each criterion is tried alone. The mirrored case, LLAVE up to the end of 2025, must give exactly that one line.

The deletion test inserts the same three lines for vehicles 11 and 22 and then removes vehicle 11's lines range by range. With both ends set, one line goes, and LLAVE and FOCO are still in the table. Up to `fin_`, LLAVE goes and FOCO stays. Repeating that call must return 0 and leave FOCO alone, because nothing is left in that range. The last call, from `inicio_` on, removes FOCO. Vehicle 22 must still have its three lines at the end.

Each deletion that finds something asks a question, so I queue one answer of 0 before each of those calls. I do not queue one for the repeated call. If an answer were left over there, it would be consumed by a later question and the sequence would be harder to follow. I check only the result and the surviving rows for that call, since they are what matters for the range.

The printed list gets its own test, because `PrepararListaHistoDotacion` takes the criteria separately and stages rows in a local table. For the selected vehicle alone and both ends set, it must stage one row, GATO, with a sum of 20. For the whole company up to `fin_`, it must stage four rows: 10 and 20 for each of the two NORTE plates, so 30 per plate and 60 in all. SUR must have no band. From `inicio_` on there are again four rows, but the sum is 120, so the two open ranges cannot be confused.

For Config.ini I save a range with both ends set, read it back through `LeerCriteriosHistoDotacion`, and also read `FechaDel` and `FechaAl` directly. Without the direct read, two keys swapped in both the reader and the writer would go unnoticed. Then I store 30/12/1899 under `FechaDel` and expect that `desde` is gone while `hasta` still holds. `HayFiltro` must be true with the upper end alone and false once both keys hold that day, which ties the zero date to what the filter reports.

I considered adding more dated lines to `AllRecordsDeletesOnlyTheLinesShown` and setting limits there. Its expected totals and remaining rows would then have to change, and a failure would no longer say whether the tool or the dates are at fault. Separate tests on shared data keep the existing checks as they are. The two limits become the fixture members `inicio_` and `fin_`, and the existing printed list test takes its lower limit from `inicio_`, which is the same day as before.

The comments need small corrections as well. The fixture comment speaks of "the first test", which stops being right when the range tests come before that one, so it should speak of the tests for all records and for the date range. It should also explain why the lines are spread one per year, since that choice is easy to undo by accident. The opening comment of the file should mention the range. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tool allotment history: the lines shown per archived vehicle and their
-// total, "Todos los Registros" on them only, the criteria kept in
-// Config.ini, and the printed list's staged rows and sums.
+// total, "Todos los Registros" on them only, the date range in each of
+// these, the criteria kept in Config.ini, and the printed list's staged
+// rows and sums.
 #include <gtest/gtest.h>
 
 #include "app/vehicles/histo_dotacion.h"
@@ -12,11 +13,12 @@
 
 // Runs the archived vehicles' tool lines against database tables in a temp folder, with three
 // archived vehicles of two companies to choose from. The same criteria struct goes to the listing,
-// the total and the bulk delete, so the first test can check that the three agree on which lines
-// are shown. The printed list works in two steps: PrepararListaHistoDotacion fills the local table
-// ListaDotacion, and SumasListaDotacion then adds up whatever that table holds. The remaining
-// tests write criteria and window sizes to Config.ini and read them back through the module's own
-// functions.
+// the total and the bulk delete, so the tests of "all records" and of the date range can check that
+// the three agree on which lines are shown. The printed list works in two steps:
+// PrepararListaHistoDotacion fills the local table ListaDotacion, and SumasListaDotacion then adds
+// up whatever that table holds. The date range tests use one line per year, so that limits at the
+// ends of 2025 split them alike by the date added and by the date removed. Other tests write
+// criteria and window sizes to Config.ini and read them back through the module's own functions.
 class HistoDotacionTest : public LineasTest {
  protected:
   void SetUp() override {
@@ -43,9 +45,67 @@
                                       {"TOTAL", importe * 1.21}, {"FECHA_ALTA", alta}, {"FECHA_BAJA", baja},
                                       {"MOTIVO_BAJA", "ROTA"}});
   }
+  // One line per year from 2024 to 2026, each added and removed within its year. No two selections
+  // of the amounts 10, 20 and 40 have the same sum, so a total tells which lines it counts.
+  void LineaPorAnio(int vehiculo) {
+    Linea(vehiculo, "LLAVE", 1, 10, 10, Dia(2024, 3, 1), Dia(2024, 9, 1));
+    Linea(vehiculo, "GATO", 1, 20, 20, Dia(2025, 3, 1), Dia(2025, 9, 1));
+    Linea(vehiculo, "FOCO", 1, 40, 40, Dia(2026, 1, 10), Dia(2026, 2, 10));
+  }
+  // Criteria with a date range alone; a null date leaves that end open.
+  static TCriteriosHistoDotacion Entre(const QDate& desde, const QDate& hasta) { return {0, 0, desde, hasta}; }
+  using TNombres = std::vector<std::string>;
+  // The tool names of the lines shown, in the table's own order.
+  TNombres Mostradas(int vehiculo, const TCriteriosHistoDotacion& c) {
+    TNombres nombres;
+    for (const TFilaHistoDotacion& f : FilasHistoDotacion(ctx(), vehiculo, c, {}))
+      nombres.push_back(f.herramienta.toStdString());
+    return nombres;
+  }
   TVehiculoHistorico a_, b_, c_;
   int llave_ = 0;
+  const QDate inicio_{2025, 1, 1}, fin_{2025, 12, 31};
 };
+
+TEST_F(HistoDotacionTest, TheDateRangeNarrowsTheLinesShownAndTheirTotal) {
+  LineaPorAnio(11);
+  EXPECT_EQ(Mostradas(11, Entre({}, {})), (TNombres{"LLAVE", "GATO", "FOCO"}));
+  EXPECT_EQ(TextoImporteTotal(ctx(), 11, Entre({}, {})), "Importe total: 70,00 ");
+  EXPECT_EQ(Mostradas(11, Entre(inicio_, {})), (TNombres{"GATO", "FOCO"}));
+  EXPECT_EQ(TextoImporteTotal(ctx(), 11, Entre(inicio_, {})), "Importe total: 60,00 ");
+  EXPECT_EQ(Mostradas(11, Entre({}, fin_)), (TNombres{"LLAVE", "GATO"}));
+  EXPECT_EQ(TextoImporteTotal(ctx(), 11, Entre({}, fin_)), "Importe total: 30,00 ");
+  EXPECT_EQ(Mostradas(11, Entre(inicio_, fin_)), (TNombres{"GATO"}));
+  EXPECT_EQ(TextoImporteTotal(ctx(), 11, Entre(inicio_, fin_)), "Importe total: 20,00 ");
+  // The tool and the dates apply together: the LLAVE line is of 2024.
+  TCriteriosHistoDotacion c = Entre(inicio_, {});
+  c.herramienta = llave_;
+  EXPECT_EQ(Mostradas(11, c), TNombres{});
+  EXPECT_EQ(TextoImporteTotal(ctx(), 11, c), "");
+  c = Entre({}, fin_);
+  c.herramienta = llave_;
+  EXPECT_EQ(Mostradas(11, c), (TNombres{"LLAVE"}));
+}
+
+TEST_F(HistoDotacionTest, AllRecordsDeletesOnlyTheLinesWithinTheDateRange) {
+  LineaPorAnio(11);
+  LineaPorAnio(22);
+  const std::string de_11 = " Where Matricula = 11";
+  common::TRespuestasSimuladas r;
+  r.EnCola({0});
+  EXPECT_EQ(EliminarTodosHistoDotacion(ctx(), 11, Entre(inicio_, fin_)), 1);
+  EXPECT_EQ(Textos("HistoDotacion", "S_HERRAMIENTA", de_11), (TNombres{"LLAVE", "FOCO"}));
+  r.EnCola({0});
+  EXPECT_EQ(EliminarTodosHistoDotacion(ctx(), 11, Entre({}, fin_)), 1);
+  EXPECT_EQ(Textos("HistoDotacion", "S_HERRAMIENTA", de_11), (TNombres{"FOCO"}));
+  // Nothing is left in that range; the line outside it stays.
+  EXPECT_EQ(EliminarTodosHistoDotacion(ctx(), 11, Entre({}, fin_)), 0);
+  EXPECT_EQ(Contar("HistoDotacion", de_11), 1);
+  r.EnCola({0});
+  EXPECT_EQ(EliminarTodosHistoDotacion(ctx(), 11, Entre(inicio_, {})), 1);
+  EXPECT_EQ(Contar("HistoDotacion", de_11), 0);
+  EXPECT_EQ(Contar("HistoDotacion", " Where Matricula = 22"), 3);
+}
 
 TEST_F(HistoDotacionTest, AllRecordsDeletesOnlyTheLinesShown) {
   Linea(11, "LLAVE", 1, 10, 10, Dia(2025, 1, 1), Dia(2026, 1, 1));
@@ -106,6 +166,25 @@
   // A stored 30/12/1899, day zero of OLE Automation dates, reads as no date.
   platform::TIniFile(estado().RutaConfigIni()).WriteString("HistoDotacion", "FechaAl", "30/12/1899");
   EXPECT_FALSE(LeerCriteriosHistoDotacion(estado().RutaConfigIni()).hasta.isValid());
+}
+
+TEST_F(HistoDotacionTest, BothEndsOfTheDateRangeAreKeptInConfigIni) {
+  const QString ini = estado().RutaConfigIni();
+  GuardarCriteriosHistoDotacion(ini, Entre(inicio_, fin_));
+  TCriteriosHistoDotacion c = LeerCriteriosHistoDotacion(ini);
+  EXPECT_EQ(c.desde, inicio_);
+  EXPECT_EQ(c.hasta, fin_);
+  // Each end under its own key.
+  EXPECT_EQ(platform::TIniFile(ini).ReadDate("HistoDotacion", "FechaDel", {}), inicio_);
+  EXPECT_EQ(platform::TIniFile(ini).ReadDate("HistoDotacion", "FechaAl", {}), fin_);
+  // Day zero opens the lower end only; the upper one is still a filter.
+  platform::TIniFile(ini).WriteString("HistoDotacion", "FechaDel", "30/12/1899");
+  c = LeerCriteriosHistoDotacion(ini);
+  EXPECT_FALSE(c.desde.isValid());
+  EXPECT_EQ(c.hasta, fin_);
+  EXPECT_TRUE(c.HayFiltro());
+  platform::TIniFile(ini).WriteString("HistoDotacion", "FechaAl", "30/12/1899");
+  EXPECT_FALSE(LeerCriteriosHistoDotacion(ini).HayFiltro());
 }
 
 // The window's size never below 800 x 600 and its panels within their
@@ -157,7 +236,7 @@
   TCriteriosHistoDotacion c;
   // Vehicle 22's line was added in 2024 and removed in February 2025. It drops out, so the limit
   // is held against the date added, not the date removed.
-  c.desde = QDate(2025, 1, 1);
+  c.desde = inicio_;
   c.herramienta = llave_;
   // GATO is staged despite the tool criterion, and FOCO is left out as the other company's. The
   // total stays at 65, which also shows that the rows of the earlier run were replaced.
@@ -174,5 +253,24 @@
   EXPECT_EQ(IndiceInformeHistoDotacion("", false), "Matri_Herra");
 }
 
+TEST_F(HistoDotacionTest, ThePrintedListKeepsToBothEndsOfTheDateRange) {
+  for (const int vehiculo : {11, 22, 33}) LineaPorAnio(vehiculo);
+  // The selected vehicle alone: its line of 2025.
+  EXPECT_EQ(PrepararListaHistoDotacion(ctx(), a_, false, Entre(inicio_, fin_)), 1);
+  EXPECT_EQ(Textos("ListaDotacion", "S_HERRAMIENTA", {}, calc::TBase::Local), (TNombres{"GATO"}));
+  EXPECT_EQ(SumasListaDotacion(ctx()).total, 20);
+  // Its whole company up to the end of 2025: 10 + 20 for each of two vehicles.
+  EXPECT_EQ(PrepararListaHistoDotacion(ctx(), a_, true, Entre({}, fin_)), 4);
+  const TSumasHistoDotacion s = SumasListaDotacion(ctx());
+  EXPECT_EQ(s.total, 60);
+  EXPECT_EQ(s.empresa.at("NORTE"), 60);
+  EXPECT_EQ(s.empresa.count("SUR"), 0u);
+  EXPECT_EQ(s.vehiculo.at({"NORTE", "1111-AAA"}), 30);
+  EXPECT_EQ(s.vehiculo.at({"NORTE", "2222-BBB"}), 30);
+  // From 2025 on: 20 + 40 for each.
+  EXPECT_EQ(PrepararListaHistoDotacion(ctx(), a_, true, Entre(inicio_, {})), 4);
+  EXPECT_EQ(SumasListaDotacion(ctx()).total, 120);
+}
+
 }  // namespace
 }  // namespace vehicles::testing
